When a check or a preparation step fails in these voucher-file tests, the trouble spreads. A test keeps going after its input file could not be written, a write that comes out short goes unnoticed, and leftovers from one test stay in the temporary folder that the next one uses. A failed check in the result-file test also leaves US English as the default locale. A test whose input or temporary folder can't be prepared should stop there and say why, and no test should inherit files or a locale from an earlier one. The existing expectations stay as they are.

The weak point is what happens around the checks, not what they expect. The tests write input files, share a folder and, in one case, change a setting of the whole process. Each of these steps assumes that everything before it went well. When that isn't so, the first failure is followed by others that point at the import or the split, although neither did anything wrong.

I start with `gravar`. It is a free function with a `QVERIFY` on `open`, and a failed `QVERIFY` only returns from the function that contains it. The failure is recorded, but the calling test carries on as if the file were there. It then runs the real code against a missing or old file and reports a second failure that hides the first.

The writes are weaker still, because `gravar` ignores the result of `f.write`. Checking that result line by line wouldn't be enough either. `QFile` keeps small writes in a buffer, so `write` can report success for bytes that only reach the disk when the file closes, and a failure at that moment goes unseen. The helper therefore has to flush before it decides that the file is whole.

The ANA and BETO file of the import test shows this with numbers. Each line is `LarguraDaLinhaTicket` characters, which is 1258, plus CR LF, so two lines make 2520 bytes. Suppose the disk has room for only the first 1260. Today both writes may land in the buffer and look fine, the closing flush fails silently, and the file ends after ANA. In the case with the trigger on `NEW.Registro = '00000002'`, BETO's line is what should set the trigger off. Without it the import can go through, and the test says only "importou".

With the new helper the same file is built as one `QByteArray` of 2520 bytes, and `open`, `write` and `flush` are joined into one condition. The failing `flush` makes that condition false, and the message carries the path and `errorString()`. I compute the condition into a variable before `QVERIFY2`, because a macro that passes both the condition and the message as arguments of one call gives no promise about which is evaluated first. Read too early, the error text could be that of a file not yet opened.

That still leaves the caller. I could make `gravar` return a bool and wrap every call in `QVERIFY`, but these calls hold whole lists of lines, and the macro would print all that source text as the failure message. Throwing is worse, because an exception that escapes a test function can end the whole run. `QTest::currentTestFailed()` is the tool Qt offers for helpers that check on their own, so the message stays in `gravar` and each caller returns right after it.

In the import test there are two calls today: one writes the good lines for every case, and the refused case then writes over them. If the second `open` failed, the test would import two good lines of quantity 01 and complain with "importou". I prefer to settle the contents in `conteudo` first and write them once, after the case has been chosen. One write then needs one check, and the refused lines can't be confused with the good ones. The case with the missing file still points `caminho` at `nao_existe.txt`, and `b.txt` is still written beside it.

The shared folder is the second source of trouble. `pasta_` is a single `QTemporaryDir` that lives as long as the test object, and its own comment warns that tests share its names. `b.txt` is used both by the import test and by the test of two loads. The refusal test gives `depois` as its output folder each time it runs, so a stray file left there by one data row would make later rows fail their check for an empty folder as well, even when they behaved correctly.

Different names for each test would help only until someone reuses one, and they do nothing for the rows of a single function. A new folder for each run solves both. `CasoDeBanco` already has the `preparar()` hook, which runs after the fresh start of each test function, so that is the natural place. `pasta_` becomes a `unique_ptr`, and replacing it also deletes the previous folder. `arquivo` keeps its signature, so the callers need no change.

The folder also needs a check that it lacks today. When a `QTemporaryDir` can't be created, `filePath` returns an empty string, so `arquivo` would hand out empty paths, and an empty path given to `QDir` means the current directory. A test could then inspect whatever folder it was started from. A `QVERIFY2` on `isValid()` inside `preparar()` records the failure during initialisation, and Qt then doesn't run the test function.

The locale is the third part. `arquivoDeRetorno` sets US English as the default and puts the system locale back in its last statement, so any failed check that returns from the function in between skips the restoration. This function is the last one in the class, so a full run in order has nothing after it that could suffer. That safety depends on position, though: it disappears when functions are picked by name in another order or when a test is added below.

I use a small class, `LocalePadrao`, whose destructor restores the default. Its `anterior_` member is default-constructed before the constructor body runs, so it holds the default in force at that moment. That is also more exact than assuming the system locale. A check that fails halfway now returns through the destructor, and a passing run restores at the same point as before. I considered `qScopeGuard`, but it would leave setting and restoring as two statements that someone has to keep together.

I don't touch the expected texts, counts or golden comparisons in these places, because the program's behaviour isn't in question. The test of two loads needs care, since it compares split output with the very files that `gravar` wrote: if an input were cut short at a line boundary, the output could match it byte for byte. The check goes after both writes, so it covers both inputs before the stations start.

What should be pinned down is that a broken preparation gives one failure that names its cause. That is easy to confirm by hand by pointing `gravar` at a path in a folder that doesn't exist: today the open failure is followed by whatever the import makes of the missing file, while afterwards the path and the system's reason should be the only report. I wouldn't add a permanent test for it, because a test that has to fail in order to pass would need more machinery than the helper it guards.

@@ -51,17 +51,35 @@
     return l;
 }
 
-// Opening with WriteOnly empties an existing file, so a second call on the same path replaces its
-// lines, as the refused-lines case below needs. Each line is written in Windows-1252 and ends in
-// CR LF; the test of two loads compares the split files with these bytes, so the ending matters
-// there.
+// Each line is written in Windows-1252 and ends in CR LF; the test of two loads compares the split
+// files with these bytes, so the ending matters there.
+// A failed check here returns from this function only. The callers therefore look at
+// QTest::currentTestFailed() before they use the file.
 void gravar(const QString &caminho, const QStringList &linhas)
 {
+    QByteArray bytes;
+    for (const QString &l : linhas)
+        bytes += files::encodeCp1252(l) + "\r\n";
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (const QString &l : linhas)
-        f.write(files::encodeCp1252(l) + "\r\n");
+    // Small writes stay in the file's buffer, so only the flush tells whether they reached the
+    // disk. The outcome is settled before the macro, which may read the error text first.
+    const bool inteiro = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(inteiro, qPrintable(caminho + QStringLiteral(": ") + f.errorString()));
 }
+
+// Makes a locale the default while the object lives, then puts the earlier default back, also when
+// a failed check returns from the test before its end.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior_); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default found at that moment.
+    const QLocale anterior_;
+};
 
 }  // namespace
 
@@ -79,11 +97,18 @@
     }
 
 private:
-    // One temporary folder serves all the tests and goes away with the object. Tests share its
-    // names, so a test has to write its input before reading it, and nao_existe.txt must never be
-    // created.
-    QTemporaryDir pasta_;
-    QString arquivo(const QString &nome) { return pasta_.filePath(nome); }
+    // Every run of a test function, each data row included, gets an empty temporary folder of its
+    // own, so the tests may use the same names without seeing each other's files. The folder of
+    // the run before goes away when the new one takes its place.
+    std::unique_ptr<QTemporaryDir> pasta_;
+    QString arquivo(const QString &nome) { return pasta_->filePath(nome); }
+    // Without a folder, filePath() gives an empty path, which QDir takes for the current directory.
+    // A failure here is one of the initialisation, and the test function doesn't run.
+    void preparar() override
+    {
+        pasta_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(pasta_->isValid(), qPrintable(pasta_->errorString()));
+    }
     // Each row comes back as one string with its columns joined by a bar; an empty column shows as
     // two bars side by side.
     QStringList linhas(const QString &sql, const db::Valores &parametros = {})
@@ -147,11 +172,12 @@
         d.usuario(empresa, {.registro = "99999"});
         QString caminho = arquivo(QStringLiteral("b.txt"));
         // Two good lines, used as they are by the failure and the cancel cases; the other two
-        // cases change the path or write the file again.
-        gravar(caminho, {beneficiario(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("7"),
-                                      QStringLiteral("01"), QStringLiteral("1")),
-                         beneficiario(QStringLiteral("2"), QStringLiteral("BETO"), QStringLiteral("7"),
-                                      QStringLiteral("01"), QStringLiteral("2"))});
+        // cases change the path or put lines of their own in place of these.
+        QStringList conteudo{
+            beneficiario(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("7"), QStringLiteral("01"),
+                         QStringLiteral("1")),
+            beneficiario(QStringLiteral("2"), QStringLiteral("BETO"), QStringLiteral("7"), QStringLiteral("01"),
+                         QStringLiteral("2"))};
         std::unique_ptr<teste::RecusaDeInsercao> gatilho;
         Progresso progresso;
         QString esperado;
@@ -160,13 +186,14 @@
         if (caso == QLatin1String("ilegivel")) {
             caminho = arquivo(QStringLiteral("nao_existe.txt"));
         } else if (caso == QLatin1String("recusadas")) {
-            gravar(caminho, {beneficiario(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("7"),
-                                          QStringLiteral("XX"), QStringLiteral("1")),
-                             beneficiario(QString(), QStringLiteral("SEM MATRICULA"), QStringLiteral("7"),
-                                          QStringLiteral("01"), QStringLiteral("2")),
-                             beneficiario(QStringLiteral("3"), QStringLiteral("LONGA"), QStringLiteral("7"),
-                                          QStringLiteral("01"), QStringLiteral("3")) +
-                                 QStringLiteral("X")});
+            conteudo = QStringList{
+                beneficiario(QStringLiteral("1"), QStringLiteral("ANA"), QStringLiteral("7"), QStringLiteral("XX"),
+                             QStringLiteral("1")),
+                beneficiario(QString(), QStringLiteral("SEM MATRICULA"), QStringLiteral("7"), QStringLiteral("01"),
+                             QStringLiteral("2")),
+                beneficiario(QStringLiteral("3"), QStringLiteral("LONGA"), QStringLiteral("7"), QStringLiteral("01"),
+                             QStringLiteral("3")) +
+                    QStringLiteral("X")};
             esperado = MensagemArquivoRecusado + QStringLiteral("\nLinhas não importadas:\nLinha 1: ");
         } else if (caso == QLatin1String("falha")) {
             gatilho = std::make_unique<teste::RecusaDeInsercao>(*banco_, QStringLiteral("NEW.Registro = '00000002'"),
@@ -178,6 +205,11 @@
             progresso = [n = 0](qint64, qint64) mutable { return ++n < 2; };
             esperado = MensagemImportacaoCancelada;
         }
+        // Written once, with the lines the case settled on. The unreadable case leaves this file
+        // unread: its path names one that doesn't exist.
+        gravar(arquivo(QStringLiteral("b.txt")), conteudo);
+        if (QTest::currentTestFailed())
+            return;
         try {
             IncluirUsuarioTicket(*banco_, empresa.codigo, caminho, Hoje, progresso);
             QFAIL("importou");
@@ -373,6 +405,8 @@
                                       QStringLiteral("1")),
                          beneficiario(QStringLiteral("2"), QStringLiteral("BETO"), cesta, QStringLiteral("01"),
                                       QStringLiteral("2")) + sobra});
+        if (QTest::currentTestFailed())
+            return;
         int perguntas = 0;
         try {
             ProcessarArquivo(*banco_, caminho, arquivo(QStringLiteral("depois")), [&](const LinhaRecusada &l) {
@@ -405,6 +439,9 @@
         }
         gravar(arquivo(QStringLiteral("a.txt")), linhasA);
         gravar(arquivo(QStringLiteral("b.txt")), linhasB);
+        // The output is compared with these two files, so one cut short could still match its split.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList erros = teste::emEstacoesSimultaneas(2, [&] { return base_.conectar(); },
                                                                [&](int estacao, db::Banco &banco) {
             const QString nome = estacao == 0 ? QStringLiteral("a") : QStringLiteral("b");
@@ -424,9 +461,9 @@
     void arquivoDeRetorno()
     {
         // With US English as the default locale, a date formatted through it would come out month
-        // first. The result file is compared byte by byte under this setting, and the system
-        // locale is put back at the end.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // first. The result file is compared byte by byte under this setting, and the earlier
+        // default comes back however the test ends.
+        const LocalePadrao americano{QLocale(QLocale::English, QLocale::UnitedStates)};
         auto d = dados();
         const auto empresa = d.empresa();
         const QStringList usuarios = d.usuarios(empresa, 8);
@@ -494,7 +531,6 @@
         }
         // The refusal must leave no file at all, not even an empty one.
         QVERIFY(!QFileInfo::exists(vazio));
-        QLocale::setDefault(QLocale::system());
     }
 };
 
